Both use cases of the rate service, fetching rates and syncing the currency list, spell out the same sequence after building an address: send the request, refuse an error status, parse the body. Nothing ties these steps together, so a use case that forgets the status check would take an error page for real data. The refusal of a bad currency code is also written twice. Please put the request sequence and the code refusal in one place each. Addresses, stored rows, error kinds, message texts and the order of the checks must stay exactly as they are.

Both `fetch_exchange_rates` and `sync_currency_list` build a `url`, call `get`, pass the reply and the same `url` to `refuse_error_status`, and then pass `reply.body` to `parse`. Only the path and the failure prefix, "Could not fetch rates: " or "Could not fetch currencies: ", differ. The order of the steps matters, but each use case has to get it right by itself.

The risk is in the middle step. `get` returns a `net::Response` whatever its status is, because `net::fetch` answers with whatever status came back and throws only for failures of the request itself. If a use case leaves out `refuse_error_status`, the code still compiles, and a JSON error page goes straight to `parse`. The comment in `sync_currency_list` warns that the members of such a page would be added as currencies. That comment explains a rule that applies to both callers, yet it stands at only one of them.

The validation has a smaller version of the same repetition. `is_code` only answers yes or no, so `check_request` writes the throw with "Invalid currency code: " once for `request.base` and once for each listed code. No caller in `check_request` wants the plain answer, since both turn a false result into the same `core::DomainError::validation`. I therefore replace the predicate with `require_service_code`, which does the check and throws the refusal itself.

For the request I want one function, `ask_service`, which takes the options, a path and a word for what is asked for, and returns parsed JSON. A use case then never holds a raw reply, so it cannot read one whose status has not been checked. I could keep `get`, `refuse_error_status` and `parse` and only add a wrapper that calls them in order. That would shorten the callers, but it would leave three helpers with one caller each, two of them being little more than a `try` that translates an exception.

Inside `ask_service` a single `try` block covers the fetch, the status check and `json::read_stored<Json>`. One handler translates `net::Error` and the other translates `json::JsonError`. The status refusal is thrown inside that block, so I have to make sure that neither handler intercepts it. `core::DomainError` derives directly from `std::exception` and is neither a `net::Error` nor a JSON error, so it passes through both handlers untouched.

The `net::Error` handler keeps its distinction by kind. `TooLarge` still gives "Could not read response: " followed by the reason, with no mention of what was asked for, and every other kind gives "Could not fetch ", the word passed in, ": " and the reason. With the words "rates" and "currencies" the two prefixes come out character for character as they are today. The cost is that a search for the full text "Could not fetch rates: " no longer finds it in one literal, which I accept because the comment on the function shows the pattern.

The transport settings are a separate concern from the sequence, so they get their own small function, `request_options_of`. Its assignments stay as they are: both time limits, the size cap, https only unless `base_url_override` is set, and `net::AddressCheck::None`. Leaving them inside `ask_service` would put six lines of setup in front of the part that a reader of that function needs to see.

The address of a rates request also has a needless branch. The present code chooses "/v1/latest" when `request.date` is "latest" and "/v1/" plus the date otherwise, but for "latest" the second form gives the same text. With the date "latest", the base "EUR" and the currencies "USD,GBP", the present lines give "/v1/latest?base=EUR&symbols=USD,GBP", and the new `path` is the same string. For the date "2027-01-05" both give "/v1/2027-01-05?base=EUR&symbols=USD,GBP". The conditional can go without changing any request.

As a second example, suppose the currency list is answered with status 503 and the body `{"message":"down"}`. Today `get` returns the reply, `refuse_error_status` sees that 503 is above 299, and an Import error beginning "Provider returned error " and ending with the address is thrown before anything is parsed. In `ask_service` the same condition, below 200 or above 299, throws the same text with the same `url`. The body is not parsed in either version, so "message" never becomes a currency code.

Code validation keeps its edge cases. For the base "EUR" and the currencies "USD,,GBP" the loop accepts "USD", then takes an empty piece between the two commas and refuses it with "Invalid currency code: " and nothing after it. An empty `currencies` text is refused in the same way on the first pass, and a trailing comma on the last. `require_service_code` receives the same pieces in the same order, with the base before the list, so the first bad code is still the one that is named.

Nothing outside this file has to follow. The API routes call only `fetch_exchange_rates`, `sync_currency_list` and `rate_service_options_from_env`, and the signatures of all three stay the same. The helpers involved are all local to this file. I choose the names `require_service_code` and `ask_service` to be specific, because the currency headers included here could well declare functions with shorter names, and an equal signature would then make the calls ambiguous.

Since no result is meant to change, tests should pin down what the two use cases share. For each of them I would check the Import text of a failed request, of an answer over the size cap, of a status outside 2xx with a valid JSON body, and of a body that is not JSON. A stub that records the requested address would confirm the path for "latest" and for a written day. A list with an empty piece, such as "USD,,GBP", covers the code refusal, and that test should also confirm that no request is sent.

@@ -23,8 +23,11 @@
 
 constexpr std::size_t kQuotedReplyChars = 40;
 
-bool is_code(std::string_view text) {
-  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+// Refuses a currency code that is not three letters A to Z.
+void require_service_code(std::string_view code) {
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    throw core::DomainError::validation("Invalid currency code: " + std::string(code));
+  }
 }
 
 // Base, day and codes travel in the request's address: only the forms the service knows.
@@ -37,12 +40,11 @@
     refusal.add_param("field", "date");
     throw refusal;
   }
-  if (!is_code(request.base)) throw core::DomainError::validation("Invalid currency code: " + request.base);
+  require_service_code(request.base);
   std::string_view rest = request.currencies;
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string_view code = rest.substr(0, comma);
-    if (!is_code(code)) throw core::DomainError::validation("Invalid currency code: " + std::string(code));
+    require_service_code(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -54,33 +56,34 @@
   return std::string(base) + std::string(path);
 }
 
-// The answer of a GET; a request that fails becomes Import "<failure_prefix><reason>".
-net::Response get(const std::string& url, const RateServiceOptions& options, std::string_view failure_prefix) {
+// The limits and checks a request to the service goes out with.
+net::Options request_options_of(const RateServiceOptions& options) {
   net::Options request_options;
   request_options.connect_timeout = options.connect_timeout;
   request_options.total_timeout = options.total_timeout;
   request_options.max_response_bytes = options.max_answer_bytes;
   request_options.https_only = !options.base_url_override;
   request_options.address_check = net::AddressCheck::None;  // the service's own address, or the test stub's
+  return request_options;
+}
+
+// The JSON the service answers to a GET of the path. Every failure of the exchange becomes
+// Import; a request that fails names what was asked for: "Could not fetch <what>: <reason>".
+// The status is checked before the body is read: an error page is JSON too, and its members
+// would be taken for rates or currencies.
+Json ask_service(const RateServiceOptions& options, std::string_view path, std::string_view what) {
+  const std::string url = service_url(options, path);
   try {
-    return net::fetch(net::Request{"GET", url, {}, {}}, request_options);
+    const net::Response reply = net::fetch(net::Request{"GET", url, {}, {}}, request_options_of(options));
+    if (reply.status < 200 || reply.status > 299) {
+      throw core::DomainError::import_error("Provider returned error " + net::status_text(reply.status) + ": " + url);
+    }
+    return json::read_stored<Json>(reply.body);
   } catch (const net::Error& e) {
     if (e.kind() == net::Error::Kind::TooLarge) {
       throw core::DomainError::import_error(std::string("Could not read response: ") + e.what());
     }
-    throw core::DomainError::import_error(std::string(failure_prefix) + e.what());
-  }
-}
-
-void refuse_error_status(const net::Response& reply, const std::string& url) {
-  if (reply.status < 200 || reply.status > 299) {
-    throw core::DomainError::import_error("Provider returned error " + net::status_text(reply.status) + ": " + url);
-  }
-}
-
-Json parse(const std::string& body) {
-  try {
-    return json::read_stored<Json>(body);
+    throw core::DomainError::import_error("Could not fetch " + std::string(what) + ": " + e.what());
   } catch (const json::JsonError& e) {
     throw core::DomainError::import_error(std::string("Invalid JSON: ") + e.what());
   }
@@ -124,12 +127,9 @@
 FetchedRates fetch_exchange_rates(const storage::SqliteStorage& storage, const FetchRatesRequest& request,
                                   const RateServiceOptions& options) {
   check_request(request);
-  const std::string query = "?base=" + request.base + "&symbols=" + request.currencies;
-  const std::string url =
-      service_url(options, (request.date == "latest" ? "/v1/latest" : "/v1/" + request.date) + query);
-  const net::Response reply = get(url, options, "Could not fetch rates: ");
-  refuse_error_status(reply, url);
-  const Json answer = parse(reply.body);
+  // The service's word for the newest rates is "latest" too, so the date goes in as it is.
+  const std::string path = "/v1/" + request.date + "?base=" + request.base + "&symbols=" + request.currencies;
+  const Json answer = ask_service(options, path, "rates");
   FetchedRates fetched{stored_date(answer, request), 0};
   const auto rates = answer.find("rates");
   if (rates == answer.end() || !rates->is_object()) return fetched;
@@ -145,11 +145,7 @@
 }
 
 SyncedCurrencies sync_currency_list(const storage::SqliteStorage& storage, const RateServiceOptions& options) {
-  const std::string url = service_url(options, "/v1/currencies");
-  const net::Response reply = get(url, options, "Could not fetch currencies: ");
-  // An error page read as the list would add its members as currencies.
-  refuse_error_status(reply, url);
-  const Json list = parse(reply.body);
+  const Json list = ask_service(options, "/v1/currencies", "currencies");
   if (!list.is_object() || !std::all_of(list.begin(), list.end(), [](const Json& name) { return name.is_string(); })) {
     throw core::DomainError::import_error("Invalid JSON: expected an object of currency names");
   }
